The exit test covers a page that drips and a page that fails, but not a server that takes the request and then sends nothing at all. A member can meet that silence too, and a termination signal must still end the program then. Please cover a signal during such a stall, expecting exactly one request as in the other fetch states, and keep the existing cases.

The table in signalEndsTheProgram_data has three states: idle, drip and box. In the drip state the server sends one byte every 50 ms, so the client keeps receiving data. In the box state a 503 arrives at once and the page is over. Neither state leaves the program waiting for an answer of which no byte has come. That wait is a different condition for a network client: nothing arrives that could wake it, and there is no status line to act on. A shutdown path that only notices the signal when data comes in could pass the drip row and still hang on a silent server.

The fixture already supports this. FixtureHttpServer::Answer has a hold member, and an answer that is held and never released is a stall by its own description. I therefore need no long sleep and no very slow drip. Raising the drip interval would only approximate silence, and it would tie the case to a chosen number. The closeAfter member does not help either, because it ends the connection, and the program would then see a failure instead of a wait.

The setup also has to change, because today the drip answer is set for whatever state the row names, and only box replaces it. A row with the state "stall" would get the 100000 spaces at one byte per 50 ms, so about 20 bytes would arrive in the first second, and the row would merely repeat the drip case under another name. With an answer chosen per state, "stall" gets a 200 answer with hold set to true, and nothing is sent. For "box" the answer is the same 503 before and after, and for "drip" it is the same dripping body. I prefer one branch per state to a second override after the drip, since each state then shows its own answer without the reader having to track which call wins.

The idle state is the one that loses a scripted answer, because it currently carries the drip as well. That is harmless: its row expects 0 requests, so any request from an idle program is still a failure, whatever the server would have answered. The comment on FetchPage speaks of both scripted answers and of a page that stalls or fails. With three answers it has to be reworded, and it should tell dripping from stalling.

The new row should pin down one request, the same count as the drip and box rows, so that a retry or a second page would show as 2. The steps that choose the fetch command and wait for the request probably treat every state other than idle and box alike, so the stall should pass through them as the drip does; I still have to check that. I do not add a lower bound on the exit time, because ending sooner than the grace allows would be no fault.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both scripted answers below sit on this path, so the first page the program asks for is the one
-// that stalls or fails.
+// Every scripted answer below sits on this path, so the first page the program asks for is the one
+// that drips, stalls or fails.
 const QByteArray FetchPage = memberPagePath(0);
 
 // xdotool's output, or empty when it failed or took too long.
@@ -69,6 +69,8 @@
     QTest::addColumn<int>("requests");
     QTest::newRow("idle") << QStringLiteral("idle") << 0;
     QTest::newRow("a page dripping: the grace ends it") << QStringLiteral("drip") << 1;
+    // Unlike the drip, nothing arrives here that could wake the program while it waits.
+    QTest::newRow("a page stalled before its first byte") << QStringLiteral("stall") << 1;
     QTest::newRow("the error box open: it goes, nothing after it") << QStringLiteral("box") << 1;
 }
 
@@ -80,14 +82,19 @@
         QSKIP("the fetch command is chosen through the X server");
     FixtureHttpServer server;
     QVERIFY(server.listen());
-    // A byte every 50 ms: only the grace can end it.
-    server.setAnswer(
-        FetchPage, { FixtureHttpServer::response(200, "OK", QByteArray(100000, ' ')), -1, false, false, 50 });
-
-    // Replaces the drip set above: a 503 fails the page at once, which is what opens the error
-    // box.
-    if (state == QLatin1String("box"))
+    // Each state of a fetch has its own answer for the page; idle asks for no page and sets none.
+    if (state == QLatin1String("drip")) {
+        // A byte every 50 ms: only the grace can end it.
+        server.setAnswer(FetchPage,
+            { FixtureHttpServer::response(200, "OK", QByteArray(100000, ' ')), -1, false, false, 50 });
+    } else if (state == QLatin1String("stall")) {
+        // Held and never released: the server takes the request and sends no byte back, not even
+        // the status line.
+        server.setAnswer(FetchPage, { FixtureHttpServer::response(200, "OK"), -1, true });
+    } else if (state == QLatin1String("box")) {
+        // A 503 fails the page at once, which is what opens the error box.
         server.setAnswer(FetchPage, { FixtureHttpServer::response(503, "Service Unavailable") });
+    }
     // The process id keeps two test runs at the same time from sharing an entry.
     const QString service = QStringLiteral("nibora-fetchexit-%1").arg(QCoreApplication::applicationPid());
 
